The random round-trip test only compares the loaded outline with itself: the first load is checked for consistent levels, and the second load is checked against the first. If loading dropped a row, swapped two rows or lost a note or an id, both loads would agree and the test would still pass. We want each round to check both loaded outlines against the rows that were written: the same items in the same order, with the expected level, text, note, id, checked state and expanded state. A failure should name the round and the row.

The test writes random rows with WriteOutlineFile, loads the file into `man`, calls ExpectLevelRules, takes a dump, saves, loads the file into `again` and compares the second dump with the first. After WriteOutlineFile, `rows` takes no part in the checks around either load. ExpectLevelRules needs only the tree, so it can show that the tree is consistent but not that it is the tree the file describes.

The cause is that the reference value, `loaded`, is itself output of the code under test. Whatever the first Load does wrong is already in that string, and a second Load that receives the damaged outline reproduces it faithfully. The flags passed to DebugDump also name only levels, checked and expanded, so a note or id lost during the save is probably not seen by the dump comparison either.

Take four rows with the indents 0, 3, 200 and 2. The proper levels are 0, 1, 0 and 1. Suppose Load dropped the second row: the tree would then have the levels 0, 0 and 1, which is a well-formed tree, so ExpectLevelRules has nothing to object to and both dumps agree. With a comparison against the rows, row 1 expects level 1 and finds 0, its text almost certainly differs as well, and at row 3 there is no node left, so the check stops there with a fatal failure. Similarly, a row with id 7 and a note that comes back with id 0 and no note gets past the current level checks, while the new comparison reports both fields.

The expected level has to be computed in the test, because the indents are damaged on purpose. Two documented rules of the program settle it: a stored level above the deepest is taken as 0, and an item is at most one level deeper than the one before it. So I map an indent that IsValidLevel rejects to 0 and take the smaller of that and the previous expected level plus one. Starting the previous level at -1 makes the first item top level without a special case. I read the second rule as lowering a jump to exactly one level deeper, which is the natural repair and the one that changes the stored level least.

An empty file is a legitimate input here, and Load gives such an outline one empty item. The helper therefore treats empty `rows` separately and expects a single node with an empty text and nothing after it. I do not check that item's expanded flag, since no row states what it should be. For non-empty input the walk must also end exactly when the rows do, so a final check that no node is left catches items that were invented or loaded twice.

Texts and notes need some care, because RandomWord sometimes adds a line break followed by a capital letter. Whether the text control hands that break back as CR LF is something I would still have to check, and it is not what this test is about. I strip CR and LF from both sides before comparing. All the letters are still compared, and the capital still marks where the break stood, so text lost after the break is noticed. The alternative of comparing only the first line would miss exactly that loss.

I considered extending the dump with more flags instead, but that would still compare one load with another. Reading the saved file back with COutlineFileReader would check the records rather than the items in the tree, and it would do nothing for the first load. Walking the tree beside `rows` covers both loads with one helper. Calling it on `again` is valid because saving should keep the ids, notes and flags, and levels that are already repaired stay the same when the rule is applied to the original rows.

Most comparisons inside the helper are EXPECT checks, so one bad row reports every field that differs. The missing-node check has to be fatal, because the lines after it dereference the node. A fatal failure in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and the test stops there. A SCOPED_TRACE placed before the first call stays active for the rest of the loop body, so failures from either load carry the round number, and each message in the loop adds the row.

Nothing existing is loosened: ExpectLevelRules and the dump comparison stay as they are. The opening comment should also say that the tree holds the file's records in order, since that becomes part of what the test promises. The only new include is `<algorithm>`, for std::min and std::remove_if.

@@ -1,6 +1,7 @@
 // Random outlines, written as files with arbitrary indents, loaded, saved
-// and loaded again: whatever the indents, the tree obeys its level rules,
-// and a save followed by a load gives back the same outline.
+// and loaded again: whatever the indents, the tree obeys its level rules
+// and holds the records of the file in their order, and a save followed by
+// a load gives back the same outline.
 
 #include "OutlineTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,47 @@
     return s;
 }
 
+// The text without its line ends. Where one stood still shows: RandomWord
+// puts a capital letter after it and nowhere else.
+std::string WithoutLineEnds(std::string s)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }),
+        s.end());
+    return s;
+}
+
+// The items are the rows of the file, in the same order and with the same
+// contents. An indent above the deepest level counts as 0, and an item is at
+// most one level deeper than the one before it. A file without rows gives
+// one empty item.
+void ExpectItemsOfRows(const COutlineMan &man, const std::vector<TRow> &rows)
+{
+    const COutlineTree &tree = man.GetTree();
+    const COutlineNode *n = tree.GetFirstChild(nullptr);
+    if (rows.empty()) {
+        ASSERT_TRUE(n != nullptr);
+        EXPECT_EQ(TextOf(n), "");
+        EXPECT_TRUE(tree.GetNextInDocument(n) == nullptr);
+        return;
+    }
+    int level = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(n != nullptr) << "no item for row " << i;
+        const TRow &row = rows[i];
+        const COutlineItem &item = n->m_Item;
+        level = std::min(COutlineItem::IsValidLevel(row.indent) ? row.indent : 0, level + 1);
+        EXPECT_EQ(item.m_nLevel, level) << "row " << i;
+        EXPECT_EQ(WithoutLineEnds(TextOf(n)), WithoutLineEnds(row.text)) << "row " << i;
+        EXPECT_EQ(WithoutLineEnds(std::string(item.m_strNote.view())), WithoutLineEnds(row.note))
+            << "row " << i;
+        EXPECT_EQ(item.m_nId, row.id) << "row " << i;
+        EXPECT_EQ(item.m_bChecked, row.checked) << "row " << i;
+        EXPECT_EQ(item.m_bExpanded, row.expanded) << "row " << i;
+        n = tree.GetNextInDocument(n);
+    }
+    EXPECT_TRUE(n == nullptr) << "more items than rows";
+}
+
 } // namespace
 
 TEST(RoundTrip, RandomOutlinesKeepTheirShapeThroughSaveAndLoad)
@@ -62,6 +105,8 @@
         COutlineMan man;
         ASSERT_TRUE(man.Load(path.c_str()));
         ExpectLevelRules(man);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsOfRows(man, rows));
         const unsigned flags
             = COutlineMan::kDumpLevels | COutlineMan::kDumpChecked | COutlineMan::kDumpExpanded;
         const std::string loaded = man.DebugDump(flags).str();
@@ -70,6 +115,7 @@
         COutlineMan again;
         ASSERT_TRUE(again.Load(path.c_str()));
         ExpectLevelRules(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsOfRows(again, rows));
         EXPECT_EQ(again.DebugDump(flags).str(), loaded) << "round " << round;
         // The repaired outline needs no repair the second time: saving it
         // again changes nothing that synchronisation sees.
